DriveList::Refresh empties the list before it walks the drive letters and releases the kernel library only after the walk. If an exception escapes partway, from the DriveSource or from running out of memory, the list holds just the drives recorded so far and the library stays loaded. A caller that catches the exception then has a short list that looks complete.

Please make a refresh that is interrupted by an exception leave the previous list intact and release the library it loaded. The exception should still reach the caller, and refreshes that succeed should give the same records as today.

Refresh makes two changes of state that are only correct if the whole function runs to its end. It calls LoadKernel at the top and ReleaseKernel as its last statement, and it clears drives_ before the loop and then appends to it one record at a time. An exception that leaves the loop skips the release and freezes drives_ at whatever has been appended.

Exceptions are possible here even without a faulty source. Each accepted letter produces a DriveInfo made of several std::string members, and push_back may have to grow the vector, so std::bad_alloc can come from either. DriveSource is also an interface whose methods are not noexcept and partly return strings by value, so any implementation may throw. The system's own source probably throws only when memory runs out, but DriveList accepts any source and should not depend on that.

A concrete case shows the damage. Suppose a list already holds C:, D: and E:, all of them are still present and accepted, and Refresh runs again, but something throws while Describe works on D:. Under the present lines drives_ is cleared, C: is appended, and the exception leaves the function. The caller now has a list with C: alone, and ReleaseKernel is never called. With the new behaviour the same call leaves C:, D: and E: in place, calls ReleaseKernel once, and lets the same exception through.

The short list is the worse half, because nothing in it says that it is incomplete. Keeping the old records also matches what Refresh already promises: when the kernel library cannot be loaded, the list is left as it was. An interrupted walk is another refresh that did not happen, and it should look the same to the caller.

For the list, I collect the records in a local vector called found and exchange it with drives_ at the very end. The alternative is to copy drives_ first and restore it in a catch block, but that costs a copy on every successful refresh and needs a restoring path that is easy to get wrong. With a local vector there is nothing to restore, since drives_ is not touched until the new records are complete. Swapping two vectors with the standard allocator does not throw, so the final step cannot fail halfway.

For the library, I want the release tied to a scope and not to a statement at the bottom. A try block around the loop with a ReleaseKernel call in the handler would also work, but the release would then be written in two places, and any later early return would need a third. A small class in the anonymous namespace, KernelScope, calls LoadKernel in its constructor and remembers the answer. Its destructor releases the library only if the load succeeded, so a false answer from LoadKernel still leads to no release, as it does today.

The release itself needs some care. A destructor is noexcept by default, so if ReleaseKernel threw from there, the program would terminate, whereas today such an exception simply reaches the caller. I therefore give KernelScope an explicit Release method, which Refresh calls on the successful path, where an exception can still propagate normally. The destructor covers the interrupted path and swallows a second exception, because the first one is already on its way out and is the one the caller needs. Release clears its flag before it calls the source, so a release that throws is not attempted again by the destructor.

The order at the end follows from this. Release comes first and the swap comes last, so even a failing release leaves the old list in place. If the swap came first, a throwing ReleaseKernel would report failure to a caller whose list had already been replaced. On the ordinary path the source still sees one load, then the walk, then one release, with no extra calls in between.

The constructor benefits as well, because it runs Refresh directly. When an exception leaves the constructor, no DriveList exists, so there is no old list to protect and nobody holds an object through which the library could be released later. Today that load is simply never balanced. With the scope inside Refresh the release happens before the exception leaves the constructor, and a one-sentence comment there is enough, since the constructor needs no handling of its own.

A successful refresh must not change in any way that a caller can read. With C: and D: present and both accepted, the present lines append C: and then D: to the cleared list; the new lines append the same two records to found in the same order and swap them in. If no drive is accepted, found stays empty and the swap empties the list, which is what clearing it achieves now. The tests build lists from a selection and a source and compare the resulting letters or check for an empty list, and those expectations continue to hold.

There is one modest cost. During a refresh the old and the new records exist side by side, whereas today the old ones are destroyed first. The walk covers the letters up to Z, so there are at most 26 records in each vector, and I consider that a fair price for never handing out a partial list. The description at the top also has to change, because it should say where the release happens and when the list is replaced.

A test should use a source that counts loads and releases and can be told to throw on a chosen root. After a first successful build it should make D: throw, expect the exception to arrive, and then check that GetDrives still returns the earlier letters and that the two counts are equal. A second case should throw during construction and check only the counts. A third should make LoadKernel return false on a later Refresh and confirm that the list is unchanged and that no release is made for the failed load.

@@ -1,9 +1,11 @@
 /*
  * Builds a list of drive records by walking the drive letters up to Z and keeping those that are
- * present and of a selected type. Refresh brackets the walk with loading and releasing the kernel
- * library, and hands each accepted letter to Describe, which gathers the sizes, directory flags
- * and volume data. The system is reached through the DriveSource, which the list points to but
- * does not own, so it must outlive later refreshes.
+ * present and of a selected type. Refresh holds the kernel library through a KernelScope while it
+ * walks, and hands each accepted letter to Describe, which gathers the sizes, directory flags and
+ * volume data. The records are collected aside and replace the list only when the walk is
+ * complete, so an exception on the way leaves the earlier list in place and the library released.
+ * The system is reached through the DriveSource, which the list points to but does not own, so it
+ * must outlive later refreshes.
  */
 #include "drive_info.h"
 
@@ -35,16 +37,52 @@
 
 std::string RootOf(char letter) { return std::string(1, letter) + ":\\"; }
 
+// Holds the kernel library for the length of one walk. A library that could not be loaded is not
+// released either.
+class KernelScope {
+public:
+    explicit KernelScope(DriveSource& source) : source_(source), loaded_(source.LoadKernel()) {}
+    // Releases the library when an exception cuts the walk short.
+    ~KernelScope() {
+        try {
+            Release();
+        } catch (...) {
+            // The exception that ended the walk is the one the caller needs; a second one thrown
+            // from here would end the program.
+        }
+    }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+    bool Loaded() const { return loaded_; }
+
+    // The release of a completed walk; an exception from the source reaches the caller.
+    void Release() {
+        if (!loaded_) return;
+        // Cleared first, so that the destructor does not repeat a release that throws.
+        loaded_ = false;
+        source_.ReleaseKernel();
+    }
+
+private:
+    DriveSource& source_;
+    bool loaded_;
+};
+
 } // namespace
 
+// An exception from the first walk leaves the constructor, with the library already released.
 DriveList::DriveList(uint32_t selection, DriveSource& source) : source_(&source) { Refresh(selection); }
 
 void DriveList::Refresh(uint32_t selection) {
-    if (!source_->LoadKernel()) return;
+    KernelScope kernel(*source_);
+    if (!kernel.Loaded()) return;
     // Asked while the library is loaded; the one answer serves the whole walk.
     bool hasFreeSpaceEx = source_->HasFreeSpaceEx();
     DWORD present = source_->QueryLogicalDrives();
-    drives_.clear();
+    // Collected aside: the source or an allocation can throw in the middle of the walk, and the
+    // list must not be left with the first few letters only.
+    std::vector<DriveInfo> found;
     char first = (selection & kSelectRemovable) ? 'A' : 'C';
     for (char letter = first; letter <= 'Z'; ++letter) {
         // Bit 0 is A:, so a mask of 12 means C: and D:.
@@ -54,9 +92,11 @@
         DriveInfo drive = Describe(letter, hasFreeSpaceEx);
         drive.SetType(int(row->type));
         drive.SetTypeName(row->name);
-        drives_.push_back(drive);
+        found.push_back(drive);
     }
-    source_->ReleaseKernel();
+    kernel.Release();
+    // The swap cannot throw and comes last, so the list changes only when all else has succeeded.
+    drives_.swap(found);
 }
 
 DriveInfo DriveList::Describe(char letter, bool hasFreeSpaceEx) {
